The chat archive benchmark prints its peak resident size but always exits 0 once the import call has been made, so a script cannot use it to catch a memory regression. Let the caller add `limit=<MiB>` after the archive size, before or after `text`. With a limit, the program should say whether the peak stayed within it, and exit 1 when the peak is above the limit or the import call failed. An unknown or malformed word after the size should be refused with exit status 2 before the work folder is touched. Runs without a limit keep their output and exit status.

The program measures two things, the peak resident size of importing a WeChat archive and the seconds the call takes, and at the end it only prints them. After the last `printf` it shuts the app down, closes the shell and returns 0, whatever the numbers were. A person can read the percentage and judge it, but a script would have to parse the text to learn that memory use has grown. Since the purpose is to show that the body is never held whole, a pass or fail answer is the natural next step.

I want the limit as an absolute number of MiB, not as a percentage of the archive. The percentage is computed from `mib`, the requested size, and in text mode that is the size of the record, not of the deflated zip. A percentage limit would therefore mean something different in the two modes. An absolute limit compares directly with what `peakKiB` returns, and the caller picks a suitable value for each archive size.

A limit alone is not enough, because an import that is refused early uses little memory and would pass easily. Today `rc` holds the result of `std::system` for curl, and curl is called without an option that turns an HTTP error status into a failing exit. The status code goes straight to the terminal through `-w '%{http_code}\n'`, so the program itself never learns it. The judgement therefore needs both a zero `rc` and a 2xx status.

To get the status, I redirect curl's standard output to `status.txt` in the work folder and read its first line back. Curl's `--fail` would be shorter, but it suppresses the error body, and the program prints the start of `answer.json` just afterwards, which is what one wants to see after a failure. The body already goes to its own file through `-o`, so the redirect catches only the status line. I print that line again before the `archive` line, so the terminal shows it in the same place. The work folder is removed and made anew on each start, so a leftover status from an earlier run cannot be read.

The server probably answers a failed operation with a status outside 2xx, but this still has to be checked against the shell's bind handler. If some failure came back as 200 with an error in its body, the judgement would accept it. I would rather rely on the status than guess at the shape of the answer's JSON here. Accepting any 2xx status also avoids depending on the exact success code.

For the arguments, the present line looks only at `argv[3]` and compares it with `text`; any other word there is silently ignored. That is harmless for a mode switch but bad for a check: a misspelt `limt=200` would run without a limit and exit 0. So I loop over the words from index 3, accept `text` or a valid limit in either order, and refuse the rest with a message and status 2. This happens before the first `run` call, so a typing mistake does not delete the work folder. An existing call with `text` as the third argument still selects the text mode.

The number is parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `limit=200` gives 200, while `limit=`, `limit=200M`, `limit=0` and `limit=-5` are refused. `std::atol`, which the size argument uses, would turn `limit=abc` into 0 and `limit=200M` into 200 without complaint.

The comparison needs care with units, since the peak is in KiB and the limit in MiB. Multiplying the limit by 1024 could overflow for an absurdly large value, so I round the peak up to whole MiB instead. The result is the same as comparing in KiB. With `limit=212`, a peak of 217088 KiB is exactly 212 MiB and passes. A peak of 217089 KiB rounds up to 213 MiB and fails with status 1. Under the present lines both runs print their peak and exit 0, and the word `limit=212` has no effect at all.

The value judged is `after`, which is the peak of the whole process up to that point and not only of the call. If starting the app and creating the canvas already exceed the limit, the run fails too. I think that is acceptable, because the existing line prints the peak before the call next to the one after it, so the cause is easy to see. Subtracting `before` would give a difference of two peaks, which is harder to interpret. The exit code is computed before the shutdown but returned after `Close`, so the app and the shell are still closed in their usual order when a run fails.

A check of this should pin down a generous limit giving 0, a limit of 1 MiB giving 1, and a misspelt word giving 2 with an existing work folder left intact. It should also cover both orders of `text` and the limit, and a run without a limit, which should still exit 0 and print the status line before the `archive` line. A small archive size is enough for all of these.

@@ -5,14 +5,22 @@
 // With "text", the chat record itself has the size (messages of about 10 KiB a minute apart,
 // deflated in the archive), so that the peak is that of parsing it and writing the canvas's
 // chat files.
+// With "limit=<MiB>", the run is also judged: the exit status is 1 when the call failed or the
+// peak after it is above the limit. "text" and the limit may come in either order; any other
+// word there ends the program with status 2 before it touches the work folder.
 //
-//   chat_ops [work folder] [archive size in MiB, default 500] [text]
+//   chat_ops [work folder] [archive size in MiB, default 500] [text] [limit=<MiB>]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/shell/headless_shell.h"
@@ -33,12 +41,59 @@
 
 int run(const std::string& line) { return std::system(line.c_str()); }
 
+// The MiB of a "limit=<MiB>" word; none when the word is not one or its number is not a
+// positive whole number.
+std::optional<long> parsePeakLimit(std::string_view word) {
+  constexpr std::string_view kPrefix = "limit=";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  word.remove_prefix(kPrefix.size());
+  const char* const last = word.data() + word.size();
+  long mib = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, mib);
+  if (ec != std::errc{} || end != last || mib <= 0) return std::nullopt;
+  return mib;
+}
+
+// The HTTP status that curl wrote to the file; "" when there is none.
+std::string readHttpStatus(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Prints whether the peak kept the limit and answers the exit status: 0 when it did, 1 when
+// it did not or the call failed (a refused import says nothing about the peak).
+int judgePeak(long limitMiB, int rc, const std::string& status, long peak) {
+  if (rc != 0 || !status.starts_with('2')) {
+    std::printf("limit %ld MiB: not judged, the call failed\n", limitMiB);
+    return 1;
+  }
+  const long peakMiB = (peak + 1023) / 1024;  // rounded up, so that any excess counts
+  const bool kept = peakMiB <= limitMiB;
+  std::printf("limit %ld MiB: %s, the peak is %ld MiB\n", limitMiB, kept ? "kept" : "exceeded", peakMiB);
+  return kept ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "/tmp/chat_ops_bench";
   const long mib = argc > 2 ? std::atol(argv[2]) : 500;
-  const bool textSized = argc > 3 && std::string(argv[3]) == "text";
+  bool textSized = false;
+  std::optional<long> limitMiB;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "text") {
+      textSized = true;
+      continue;
+    }
+    limitMiB = parsePeakLimit(word);
+    if (!limitMiB) {
+      std::fprintf(stderr, "arguments: \"%s\" is neither \"text\" nor \"limit=<MiB>\"\n", argv[i]);
+      return 2;
+    }
+  }
   run("rm -rf '" + work + "' && mkdir -p '" + work + "/frontend' '" + work + "/base/canvas' '" + work + "/tmp'");
   run("echo '<!doctype html>' > '" + work + "/frontend/index.html'");
   run("echo '{\"schemaVersion\":2,\"config\":{\"enabled\":false}}' > '" + work + "/base/canvas/state.json'");
@@ -81,15 +136,19 @@
   const auto t = SteadyClock::now();
   const std::string url = "http://127.0.0.1:" + std::to_string((*shell)->port()) + "/bind/WeChatImportArchiveData";
   const int rc = run("curl -s -o '" + work + "/answer.json' -w '%{http_code}\\n' -H 'X-Quarnel-Token: " +
-                     (*shell)->token() + "' --data-binary @'" + work + "/body.json' '" + url + "'");
+                     (*shell)->token() + "' --data-binary @'" + work + "/body.json' '" + url + "' > '" + work +
+                     "/status.txt'");
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - t).count();
   const long after = peakKiB();
+  const std::string status = readHttpStatus(work + "/status.txt");
+  std::printf("%s\n", status.c_str());
   std::printf("archive %ld MiB, curl exit %d, %.2f s; answer: ", mib, rc, seconds);
   std::fflush(stdout);
   run("head -c 300 '" + work + "/answer.json'; echo");
   std::printf("peak resident size: %ld KiB before the call, %ld KiB after (%.1f%% of the archive)\n", before, after,
               100.0 * static_cast<double>(after) / static_cast<double>(mib * 1024));
+  const int exitStatus = limitMiB ? judgePeak(*limitMiB, rc, status, after) : 0;
   app->shutdown();
   (*shell)->Close();
-  return 0;
+  return exitStatus;
 }
